Ctrl-drag zoom and right-drag panning on the preview page break off when the pointer slips off the paper. The rectangle vanishes, a release out there zooms nowhere and leaves the drag state behind, and panning freezes. A drag begun on the paper should carry on outside it, with the rectangle held to the paper's edge and the view scrolled to keep the moving corner visible, and any release should end it. A press in the gutter must not drag from an older press point. The rectangle should show only while Ctrl is held. Positions outside the paper must stay unreported.

The three mouse handlers all treat the edge of the paper as the end of the world. mouseMoveEvent asks Inner first, and when the answer is false it clears FMouseOver, hides a visible rectangle and returns. mouseReleaseEvent returns at once for a position outside. That is right for a hovering pointer, but wrong for one that is in the middle of a drag, because Qt keeps sending moves and the release to the widget where the button went down.

Take a page image 800 pixels wide and 1000 high with FGutter at 20, so that the paper runs from 21 to 779 across. Ctrl-press at (100, 100), drag to (700, 900), then drift to (795, 900) and let go. At present the move to 795 fails Inner, so FDragShown goes false. The release at 795 then returns before it reaches ZoomToRect, and nothing zooms. Somebody who wants everything up to the right edge has to stop within a few pixels of it.

Panning suffers in the same way. When the pointer slides sideways off the paper during a right drag, the scroll bars stop following it in both directions. When it comes back, the view jumps by the distance covered outside. The early return on release also skips FRightMouseDown = false, so the widget still believes that the right button is down until a later event on the paper corrects it.

There is an opposite fault for a drag that never properly began. A press in the gutter records nothing, yet a later move onto the paper with Ctrl and the left button held calls FZoomRect.setBottomRight on whatever rectangle is left over. After an earlier drag from (100, 100) to (300, 300), a Ctrl-press at x = 5 that moves to (200, 250) spans (100, 100) to (200, 250), and the release zooms there. Panning likewise measures from an old FStartClick.

Both faults come down to one missing fact: whether the held button was pressed on the paper. I can carry that fact in FZoomRect without a new member. A press on the paper sets it to a rectangle whose left and top lie beyond the gutter, so it can never equal a default QRect(), whose corner is (0, 0). If every handled release puts QRect() back, then comparing with QRect() tells me whether a press is outstanding. I avoid isNull for this, because a drag of one pixel up and to the left gives a QRect of zero width and height, and isNull would call that no drag at all.

An outstanding press alone is not enough for a move to continue outside. A plain left click already zooms on the press, and holding that button while leaving the paper should go on counting as leaving. So the move must also hold the right button with AllowPanning, or the left button and Ctrl with AllowDragZoom. I read this from the event and the options rather than from FCursorState, because the cursor state is left over from the previous event, and a drag resumed by pressing Ctrl again outside would not be recognised from it.

For the rectangle itself, the moving corner is clamped to the range that Inner accepts, from FGutter + 1 to the width or height less FGutter less 1. In the example the corner becomes (779, 900), and the release zooms to (100, 100)–(779, 900). A page image too small to have any paper would make the upper limit fall below the lower one, which std::clamp does not allow, so the limits are raised to FGutter + 1 first. Both std::clamp and std::max come from the algorithm header, which I include explicitly.

Once a drag may go beyond the paper, it may just as well go beyond the view, and at high zoom the edge of the paper is usually out of sight. Then the user would be stretching a rectangle blind. So each move scrolls exactly far enough to bring the clamped corner into the viewport. With a viewport 600 pixels wide and the corner at viewport coordinate 640, the horizontal bar advances by 41 and the corner lands at 599. A corner already inside gives 0 and the view stays still.

I considered a timer that keeps scrolling while the pointer rests outside, and decided against it. It needs state of its own and a speed to tune, whereas scrolling to the corner stops by itself at the edge of the paper and needs nothing but the event. For the conversion I go through global coordinates instead of mapTo, since mapTo demands that the viewport is an ancestor of the page, and I would rather not rely on that here.

The mouse reports need care. PageMouseMove and PageMouseUp promise positions inside the paper, in pixels less the gutter and in page units, and the control behind TXQPPageImageHost is entitled to that. So I keep both calls behind the inner test, and a drag outside changes the zoom or the scroll position without producing any report. A clamped position would be a tempting substitute, but it would tell the control about a place where the pointer is not.

On release the order matters a little. ZoomToRect has to run before FZoomRect is reset, because it presumably reads that rectangle. After that, FZoomRect, FFirstDraw and FRightMouseDown go back to their resting values, whichever side of the edge the pointer is on. For a release outside, FMouseOver also becomes false, so that RefreshCursor drops the drag cursor. One consequence is that with two buttons down, the first release ends the drag and the other button does not carry it on. I find that clearer than a rectangle that continues after its zoom has happened.

The visibility of the rectangle is tied to Ctrl in a second way. If Ctrl is let go in the middle of a drag on the paper, the cursor state leaves XQPCrDragZoom and a release no longer zooms, yet FDragShown stays true and a frozen rectangle remains. In event, right after RefreshCursor, I make the visibility equal to "a rectangle has been spanned and the state is XQPCrDragZoom". FFirstDraw already says whether one has been spanned, since the press sets it and the first drag move clears it. Pressing Ctrl again on the paper brings the rectangle back, which matches what a release would then do.

This also lets the outside branch of mouseMoveEvent shrink to clearing FMouseOver. Without a drag, RefreshCursor falls back to XQPCrDefault when the preview is idle, and the check in event then hides the rectangle. While the preview is busy, RefreshCursor leaves the state alone, so a rectangle could survive until the next event after that. I accept this, because such a moment is brief.

Tests should send a press, a move and a release through the widget, with the last two in the gutter, and check that SetZoom is called while PageMouseMove and PageMouseUp get nothing from there. A second case should press in the gutter after an earlier drag, release on the paper, and expect no zoom. A third should pan with the pointer beside the paper and see the vertical bar move. A fourth should send a move without Ctrl and find no rectangle drawn.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +44,46 @@
     return number == TXQPPageImage::crZoomOut ? zoomOut : zoomIn;
 }
 
+// Whether the buttons and keys held with a move pan the page or span a
+// rectangle on it, as far as the options allow either.
+bool HoldsDrag(const QMouseEvent &e, const TXQPPreviewOptions &o)
+{
+    const bool pans = (e.buttons() & Qt::RightButton) && o.AllowPanning;
+    const bool spans = (e.buttons() & Qt::LeftButton) && (e.modifiers() & Qt::ControlModifier) && o.AllowDragZoom;
+    return pans || spans;
+}
+
+// The position on the paper nearest to pos, for a page image of that size.
+QPoint NearestOnPaper(QPoint pos, QSize size, int gutter)
+{
+    const int first = gutter + 1;
+    const int lastX = std::max(first, size.width() - gutter - 1);
+    const int lastY = std::max(first, size.height() - gutter - 1);
+    return QPoint(std::clamp(pos.x(), first, lastX), std::clamp(pos.y(), first, lastY));
+}
+
+// How far to scroll along one axis to bring a viewport coordinate inside a
+// viewport of that extent; 0 when it is inside already.
+int ScrollDistance(int at, int extent)
+{
+    if (at < 0)
+        return at;
+    if (at >= extent)
+        return at - extent + 1;
+    return 0;
+}
+
+// Scrolls the view just far enough to show a position of the page.
+void ShowInView(QAbstractScrollArea &view, const QWidget &page, QPoint pos)
+{
+    const QWidget *port = view.viewport();
+    const QPoint at = port->mapFromGlobal(page.mapToGlobal(pos));
+    QScrollBar *h = view.horizontalScrollBar();
+    QScrollBar *v = view.verticalScrollBar();
+    h->setValue(h->value() + ScrollDistance(at.x(), port->width()));
+    v->setValue(v->value() + ScrollDistance(at.y(), port->height()));
+}
+
 } // namespace
 
 TXQPPageImage::TXQPPageImage(TXQPPageImageHost *AOwner, TXQPMargins *AMargins) : TXQPCustomPage(nullptr, AMargins, AOwner)
@@ -109,6 +150,11 @@
     case QEvent::Wheel:
         TakeKeys(static_cast<QInputEvent *>(e)->modifiers());
         RefreshCursor();
+        // A spanned rectangle shows only while a release would zoom to it.
+        if (FDragShown != (!FFirstDraw && FCursorState == XQPCrDragZoom)) {
+            FDragShown = !FDragShown;
+            update();
+        }
         break;
     default:
         break;
@@ -139,6 +185,7 @@
     FStartClick = QPoint(x, y);
     FFirstDraw = true;
     FDragShown = false;
+    // Differs from QRect() until the release: a press on the paper is held.
     FZoomRect = QRect(QPoint(x, y), QPoint(x, y));
     FMouseOver = true;
     FRightMouseDown = (e->buttons() & Qt::RightButton) != 0;
@@ -160,28 +207,30 @@
 {
     const int x = e->position().toPoint().x();
     const int y = e->position().toPoint().y();
-    if (!Inner(x, y)) {
+    const bool inner = Inner(x, y);
+    // A drag needs a press on the paper, but goes on wherever the pointer is.
+    const bool dragging = FZoomRect != QRect() && HoldsDrag(*e, FPreview->Options());
+    if (!inner && !dragging) {
         FMouseOver = false;
-        if (FCursorState == XQPCrDragZoom && FDragShown) {
-            FDragShown = false;
-            update();
-        }
-        return;
-    }
-    FPreview->PageMouseMove(e->modifiers(), x - FGutter, y - FGutter, PageUnits(x), PageUnits(y));
+        return;
+    }
+    if (inner)
+        FPreview->PageMouseMove(e->modifiers(), x - FGutter, y - FGutter, PageUnits(x), PageUnits(y));
     FMouseOver = true;
     FRightMouseDown = (e->buttons() & Qt::RightButton) != 0;
     TakeKeys(e->modifiers());
     RefreshCursor();
-    if (FCursorState == XQPCrPanning) {
+    if (dragging && FCursorState == XQPCrPanning) {
         QScrollBar *h = FPreview->ScrollView().horizontalScrollBar();
         QScrollBar *v = FPreview->ScrollView().verticalScrollBar();
         h->setValue(h->value() - (x - FStartClick.x()));
         v->setValue(v->value() - (y - FStartClick.y()));
-    } else if (FCursorState == XQPCrDragZoom && (e->buttons() & Qt::LeftButton)) {
+    } else if (dragging && FCursorState == XQPCrDragZoom && (e->buttons() & Qt::LeftButton)) {
+        const QPoint corner = NearestOnPaper(QPoint(x, y), size(), FGutter);
         FFirstDraw = false;
-        FZoomRect.setBottomRight(QPoint(x, y));
+        FZoomRect.setBottomRight(corner);
         FDragShown = true;
+        ShowInView(FPreview->ScrollView(), *this, corner);
         update();
     }
 }
@@ -190,12 +239,20 @@
 {
     const int x = e->position().toPoint().x();
     const int y = e->position().toPoint().y();
-    if (!Inner(x, y))
-        return;
-    FPreview->PageMouseUp(e->button(), e->modifiers(), x - FGutter, y - FGutter, PageUnits(x), PageUnits(y));
-    if (FCursorState == XQPCrDragZoom)
+    const bool inner = Inner(x, y);
+    const bool pressed = FZoomRect != QRect();
+    if (!inner && !pressed)
+        return;
+    if (inner)
+        FPreview->PageMouseUp(e->button(), e->modifiers(), x - FGutter, y - FGutter, PageUnits(x), PageUnits(y));
+    if (pressed && FCursorState == XQPCrDragZoom)
         ZoomToRect();
+    // The release ends the drag, on the paper or off it.
+    FZoomRect = QRect();
+    FFirstDraw = true;
     FRightMouseDown = false;
+    if (!inner)
+        FMouseOver = false;
     FCursorState = XQPCrDefault;
     if (FDragShown) {
         FDragShown = false;
